When the report's paste instructions cannot be followed, the pasted transcription holds a single `#error` line with the reason. That line shows neither the instructions that were tried nor the user-setup text they were tried on, so finding the wrong side means rebuilding both by hand. The failed transcription should carry both, readable where the build stops, with the `#error` message unchanged.

For each output, `main` reads the user-setup section into `setup` and gives it to `PasteAsInstructed` together with the result of `ReportInstructions`. On failure it overwrites `setup` with one `#error` line and writes that as the `o.pasted` file. The reason survives, but both inputs to the comparison are lost. The report's lines exist only as a temporary in the call, and when the paste fails the list of them is not written anywhere in this loop. Whoever meets the failed build learns that a section and a count disagree, but not whether the report or the transcription is at fault.

The file that carries the `#error` is the best place for the missing context, because the compiler already points there. Printing to `std::cerr` is the other option the code suggests, but that output belongs to the generator's run, and a later compile that reuses the generated file would probably not repeat it. I therefore keep the `#error` as the first line, with the same wording, and follow it with comments that list the report's lines and the setup's lines. Each list is numbered from 1, so a line of the setup can be found directly in the file named by `o.setup`. A small helper, `PasteFailure`, builds these lines and keeps the loop readable.

One detail needs care. `PasteAsInstructed` takes its first argument by reference and pastes section by section, so a failure in a later section leaves the earlier ones already replaced. Listing that vector would show a mixture of firmware text and report text under the transcription's name, with line numbers that may have shifted. I paste into a copy called `pasted` and keep `setup` const, so the listing shows what was read from disk. The report also becomes a named local, so the lines listed are the very lines that were tried.

Take the `pasted_1_4_ellipsoid.inc` output, and suppose the report says to replace 4 lines in a section that has 3. Today the file is one line: the `#error` naming that output, ending in "has 3 lines; the report says to replace 4". With the change that line comes first and is identical. Below it come the report's lines as `// 1: ...`, `// 2: ...` and so on, and then the lines of `user_setup_1_4.txt` in the same form. The 4 in the instruction and the 3 lines in the section can then be compared in one file. When the instructions can be followed, `pasted` holds just what `setup` holds today after pasting, so the written file is the same.

Every listed line starts with `//`, so the context adds no code after the `#error`, and an empty line simply shows its number. The exit status stays as it is: a paste failure still writes the file and goes on to the next output, and the `#error` is what stops the build. A test of this path should pin down that the first line is unchanged, that all the other lines are comments, and that a failure in a second section still lists the setup without the first section's pasted lines.

@@ -37,6 +37,28 @@
   return report;
 }
 
+// The transcription written when the report's instructions cannot be followed: the #error with
+// the reason, then, as comments, the instructions and the user setup they were tried on.
+std::vector<std::string> PasteFailure(const std::string& pasted, const std::string& reason,
+                                      const std::vector<std::string>& report,
+                                      const std::string& setupName,
+                                      const std::vector<std::string>& setup) {
+  std::vector<std::string> lines = {"#error \"" + pasted +
+                                    ": the report's instructions cannot be "
+                                    "followed: " +
+                                    reason + "\""};
+  const auto list = [&lines](const std::string& title, const std::vector<std::string>& listed) {
+    lines.push_back("//");
+    lines.push_back("// " + title);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      lines.push_back("// " + std::to_string(i + 1) + ": " + listed[i]);
+    }
+  };
+  list("The report's instructions:", report);
+  list(setupName + ", before anything was pasted:", setup);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +88,18 @@
   for (const auto& o : outputs) {
     const ahrs::FirmwareCalibration c = ahrs::testing::FirmwareFixture(o.ellipsoid);
     if (!WriteLines(folder + o.file, ahrs::MakeFirmwareLines(o.dialect, c).All())) return 1;
-    std::vector<std::string> setup = ReadLines(setups + o.setup);
+    const std::vector<std::string> setup = ReadLines(setups + o.setup);
     if (setup.empty()) {
       std::cerr << "cannot read " << setups << o.setup << '\n';
       return 1;
     }
-    if (const auto error =
-            ahrs::testing::PasteAsInstructed(setup, ReportInstructions(o.dialect, o.ellipsoid))) {
-      setup = {"#error \"" + std::string(o.pasted) +
-               ": the report's instructions cannot be "
-               "followed: " +
-               *error + "\""};
+    const std::vector<std::string> report = ReportInstructions(o.dialect, o.ellipsoid);
+    // Pasted into a copy: a failure in a later section leaves the earlier ones replaced.
+    std::vector<std::string> pasted = setup;
+    if (const auto error = ahrs::testing::PasteAsInstructed(pasted, report)) {
+      pasted = PasteFailure(o.pasted, *error, report, o.setup, setup);
     }
-    if (!WriteLines(folder + o.pasted, setup)) return 1;
+    if (!WriteLines(folder + o.pasted, pasted)) return 1;
   }
   return 0;
 }
